The multitouch framework tests only record what a frame callback is given. No test calls the framework while a callback is running, although a real receiver may well look up its device's id or surface size at that moment. If such a call blocked or answered differently during delivery, these tests would not notice.

Please let a test receiver act on a frame as well as log it. Cover device queries made from inside a callback, including after the device is described anew, when its size query fails, and when the queried handle belongs to a removed device. Existing checks must stay as they are.

The static function `onFrame` recovers the `Receiver` from the context pointer, pushes one `Delivery` to the shared log and returns. The entry records the device, the contacts, the timestamp, the frame number and what the dispatch says about the current queue and thread. That is all a test can do during a delivery. Every question put to the framework itself comes before or after `deliverFrame`, from the test body.

This leaves a promise of the framework untested. `SimMultitouchFramework` guards its devices with a `std::mutex` and states that callbacks run outside the lock, and the platform interface allows its calls from any thread. A `std::mutex` is not recursive, so a delivery that kept it while calling the receiver would probably hang as soon as the receiver asked for the device's id. With receivers that only log, such a mistake would go unnoticed.

The smallest remedy is an optional reaction on `Receiver`: a `std::function<void(MTDeviceRef)>` that `onFrame` calls after logging. It gets the device handle that the framework passed to the callback, so a test queries exactly the handle a real receiver would have. The other frame values are already in the log entry, so passing them on again would add nothing.

The alternative is a second static callback function with its own context type for each new case. Each one would repeat the cast from `void*`, and each would need its own registration, because `startWith` takes a `Receiver`. An optional member keeps one callback function, and a receiver that reacts can be registered beside one that only logs. A capturing lambda cannot be registered directly either, since the framework takes a plain function pointer.

The new member goes last in the struct and has an empty default initializer. `Receiver` is an aggregate, and the existing tests initialize it with three values: the name, the machine and the log. Those initializers remain valid and leave the reaction empty. Calling an empty `std::function` throws, so `onFrame` tests it first, and a receiver without a reaction behaves as before.

The order inside `onFrame` matters a little. Logging first means the entry describes the state in which the callback was entered, whatever the reaction does afterwards. It also keeps the log in the order in which the callbacks ran. The lambdas capture local variables by reference, so those variables must live as long as the receiver can be called; the comment on the member says so.

The first new test starts the trackpad with a receiver that asks questions and then registers a plain `viewer` on the same handle. Inside the callback it reads the id, the family, the built-in flag and the force flag. It also looks the device up by id, lists the devices, and asks the simulator whether the trackpad is started and how many callbacks it has. The device list and the two simulator queries are included because they probably take the same lock as the other calls.

For one empty frame the count returned by `deliverFrame` should be 2, and the log should hold `curious` followed by `viewer`. A counter incremented by the reaction must be 1. Without that counter, the expectations inside the lambda would pass silently if the reaction were never called. The second log entry shows that the queries of the first callback do not keep the frame from the next one.

The second test pins down which description a callback sees. The simulator keeps the handle, the callbacks and the started state of a known device that is added again, and takes the new description. The reaction asks for the surface size on each frame. The first frame should give status 0 with 15000 by 9000. After the trackpad is described as 10 by 20, the next frame should give status 0 with 10 and 20, without another registration or start.

The third description in that test says 30 by 40 but sets `sizeStatus` to 5. The callback should then get status 5 while `width` and `height` still hold 10 and 20, because out values are written only on success. With the present `onFrame`, the same three frames would leave three log entries and say nothing about the size a receiver can read at that time. I also compare the device of the first and the last entry, which shows that the handle survives both changes.

The removal test already checks that the old mouse handle answers `kNoDeviceStatus` when the test body asks. I extend it at that point with a receiver on the trackpad whose reaction asks about `old`. The trackpad frame should reach one callback, and the status seen inside it should be `kNoDeviceStatus` as well. `oldStatus` starts as `kMTSuccess`, so a reaction that never runs makes the check fail. The mouse comes back only after this, so the steps that follow still begin with the mouse absent.

I leave out reactions that change the framework, such as registering a callback or removing the device during its own frame. Whether such a change affects the frame under way is not something I can take as promised, and a test should not settle that by accident. One limit is worth knowing: if a delivery ever holds the lock, the new tests will probably hang instead of reporting a failed expectation, though that is still a clear signal. Otherwise the file needs only the `<functional>` include and a sentence in the opening comment, which so far describes receivers as only appending to the log.

@@ -4,11 +4,14 @@
  * starts devices. Both are reached through one machine, so a device added on one side appears on
  * the other. Frames flow after a handle has been obtained, a callback registered and the device
  * started. Receivers append what they are given to a shared log, which the tests compare with the
- * number of callbacks that each delivery reports.
+ * number of callbacks that each delivery reports. A receiver can also react to a frame, so that a
+ * test can call the framework from inside a callback.
  */
 #include "Platform/sim/SimMultitouchFramework.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Platform/sim/SimMachine.h"
 
@@ -38,6 +41,9 @@
   // Several receivers write to the same log, so its order is the order in which the callbacks ran.
   // The pointers are not owned and must stay valid for as long as frames can arrive.
   std::vector<Delivery>* log;
+  // Runs inside the callback, after the frame was logged, with the handle the framework passed.
+  // Empty for a receiver that only logs. What it captures must live as long as the receiver.
+  std::function<void(MTDeviceRef)> reaction{};
 
   // Static because the framework takes a plain function pointer; the object comes back through the
   // context argument, which must be the Receiver passed at registration.
@@ -50,6 +56,7 @@
     self->log->push_back(Delivery{device, std::vector<MTTouch>(contacts, contacts + count),
                                   timestamp, frameNumber, self->name, dispatch.currentQueueLabel(),
                                   dispatch.isMainThread(), dispatch.currentThreadDescription()});
+    if (self->reaction) self->reaction(device);
   }
 };
 
@@ -188,6 +195,68 @@
 
   // After delivery the caller is back on the main thread.
   EXPECT_TRUE(machine.dispatch().isMainThread());
+}
+
+TEST_F(SimMultitouchFrameworkTest, ACallbackMayAskTheFrameworkAboutItsDevice) {
+  int asked = 0;
+  // Callbacks run outside the framework's lock, so none of these calls may block.
+  const auto ask = [&](MTDeviceRef device) {
+    ++asked;
+    std::uint64_t id = 0;
+    std::int32_t family = 0;
+    EXPECT_EQ(framework.MTDeviceGetDeviceID(device, id), 0);
+    EXPECT_EQ(id, kTrackpad);
+    EXPECT_EQ(framework.MTDeviceGetFamilyID(device, family), 0);
+    EXPECT_EQ(family, 98);
+    EXPECT_TRUE(framework.MTDeviceIsBuiltIn(device));
+    EXPECT_TRUE(framework.MTDeviceSupportsForce(device));
+    EXPECT_EQ(framework.MTDeviceCreateFromDeviceID(kTrackpad), device);
+    EXPECT_EQ(framework.MTDeviceCreateList().size(), 2u);
+    EXPECT_TRUE(sim.isStarted(kTrackpad));
+    EXPECT_EQ(sim.callbackCount(kTrackpad), 2);
+  };
+  Receiver curious{"curious", &machine, &log, ask};
+  Receiver viewer{"viewer", &machine, &log};
+  MTDeviceRef handle = startWith(kTrackpad, curious);
+  framework.MTRegisterContactFrameCallbackWithRefcon(handle, &Receiver::onFrame, &viewer);
+
+  // The questions of the first callback do not keep the frame from the second.
+  EXPECT_EQ(sim.deliverFrame(kTrackpad, {}), 2);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].receiver, "curious");
+  EXPECT_EQ(log[1].receiver, "viewer");
+}
+
+TEST_F(SimMultitouchFrameworkTest, ACallbackSeesTheLatestDescriptionOfItsDevice) {
+  platform::MTStatus status = platform::kMTSuccess;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  const auto measure = [&](MTDeviceRef device) {
+    status = framework.MTDeviceGetSensorSurfaceDimensions(device, width, height);
+  };
+  Receiver receiver{"r", &machine, &log, measure};
+  startWith(kTrackpad, receiver);
+  EXPECT_EQ(sim.deliverFrame(kTrackpad, {}), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(width, 15000);
+  EXPECT_EQ(height, 9000);
+
+  // A known device that is described again stays registered and started.
+  sim.addDevice({.id = kTrackpad, .width = 10, .height = 20});
+  EXPECT_EQ(sim.deliverFrame(kTrackpad, {}), 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 20);
+
+  // The failing call leaves the size of the frame before.
+  sim.addDevice({.id = kTrackpad, .width = 30, .height = 40, .sizeStatus = 5});
+  EXPECT_EQ(sim.deliverFrame(kTrackpad, {}), 1);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(width, 10);
+  EXPECT_EQ(height, 20);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].device, log[0].device);
 }
 
 TEST_F(SimMultitouchFrameworkTest, StatusesProvokeFailures) {
@@ -236,6 +305,15 @@
   // The old handle stays usable as an argument: the call answers with a status, not with another
   // device's data.
   EXPECT_EQ(framework.MTDeviceGetDeviceID(old, id), SimMultitouchFramework::kNoDeviceStatus);
+  // A callback of the device that stays gets the same answer about the dead handle.
+  platform::MTStatus oldStatus = platform::kMTSuccess;
+  const auto askAboutOld = [&](MTDeviceRef) {
+    oldStatus = framework.MTDeviceGetDeviceID(old, id);
+  };
+  Receiver neighbour{"neighbour", &machine, &log, askAboutOld};
+  startWith(kTrackpad, neighbour);
+  EXPECT_EQ(sim.deliverFrame(kTrackpad, {}), 1);
+  EXPECT_EQ(oldStatus, SimMultitouchFramework::kNoDeviceStatus);
 
   // Coming back, it is a new device: the old registration does not revive.
   sim.addDevice({.id = kMouse, .family = 112});
